The app-res filter tests build a one-layer station by hand in two places, and the two versions disagree: the water-table case leaves `Depth` untouched. That case also shares a test with the two-layer one, so it has to reset leftovers from the first build. Have one definition of the half-space station, and let the one-layer water-table case stand alone and fail if nothing was modelled.

Two tests need a station that is a bare half-space, and each one carves it out of a layered station itself. The forward-engine test overwrites `Params`, clears `Thickness` and sets `Depth` to `{0}`. The water-table test overwrites `Params` and clears `Thickness`, but it does not touch `Depth`. A `LayerModel` is meant to hold n depths and n-1 thicknesses, so the second station is inconsistent: it has one value per parameter and no thickness, but still the depths of the layered station, probably two. The fake modeller probably ignores `Depth`, so nothing fails today, but the station is a poor example to copy.

The one-layer case is also the second half of a test that has already run a build. It therefore has to empty `AresFilter` and `SeenLayerCounts` first, and a comment explains that entries of 2.0 would otherwise break the final loop. None of that concerns the behaviour being checked. Because `StationStateTest` resets the project and the filter around each test, a separate test gets a clean start without this bookkeeping. The modeller's own records are probably cleared in the fixture's `SetUp`, which I still have to confirm, because the new count depends on it.

I put the half-space in a function of its own, `HalfSpaceStation`, built on `LoopStation`, which takes the resistivity and the channel count. I considered giving `LoopStation` a layer-count parameter, but then every layered caller would have to deal with a choice it does not need. The two present stations also differ in their last rows: 0.1 and 0.5 against 0.0 and 1.0 for the time constant and the exponent. I keep the values of the forward-engine test, since that is where the real engine reads them. Polarizability is 0.0 in both, and the water-table test looks only at layer counts, so the other values should not matter there.

For a resistivity of 30 the present water-table station has `Params[0]` equal to `{30.0}`, an empty `Thickness` and the old `Depth`. With the new function, `Depth` is `{0}`. For 100 the function gives the rows, the empty `Thickness` and the `{0}` that the forward-engine test sets by hand now, so its input to `StationForwardResponse` is unchanged.

The final loop over `SeenLayerCounts` has a weakness of its own: if the build never calls the modeller, the vector is empty and the loop passes without checking anything. In a separate test the expected number of calls is simply 50, because one set-up is modelled over 50 resistivities, so I assert that before the loop. In the combined test the same check would have to count 100 calls across both builds. With 50 recorded calls of one layer each the new test passes, while with none it stops at the assertion. The two-layer checks stay as they are.

@@ -73,6 +73,16 @@
     s.Calc[c] = s.Data[c];
   }
   s.ResponseValid = true;
+  return s;
+}
+
+// The same loop over a half-space: one value per Params row, hence no Thickness and a single Depth.
+// The polarizability is 0, so only the resistivity shapes the response.
+StationData HalfSpaceStation(double rho, size_t channels) {
+  StationData s = LoopStation(0, channels);
+  s.Params = ParamValues{{{rho}, {0.0}, {0.0}, {1.0}, {1.0}}};
+  s.Thickness.clear();
+  s.Depth = {0};
   return s;
 }
 
@@ -146,14 +156,15 @@
     EXPECT_EQ(SeenLayerCounts[i], 2.0);
     EXPECT_EQ(SeenTopResistivity[i], 30.0);
   }
-  // A one-layer station gets the half-space table.
-  AresFilter = {};
-  // Without this the 2.0 entries from the first build would fail the loop below.
-  SeenLayerCounts.clear();
-  StationData& s = Project.Profile.AllStations[0];
-  s.Params = ParamValues{{{30.0}, {0.0}, {0.1}, {0.5}, {1.0}}};
-  s.Thickness.clear();
+}
+
+// A one-layer station has no layer to keep above the varied one, so it gets the half-space table.
+TEST_F(AppResFilter, WaterTableOverOneLayerGivesTheHalfSpaceTable) {
+  InstallStationModeller(&HalfSpaceModeller);
+  Project.Profile.AllStations.push_back(HalfSpaceStation(30.0, Project.Profile.Times.size()));
   BuildAppResFilter(true);
+  // Without any modelling the loop below would have nothing to check.
+  ASSERT_EQ(ModellerCalls, 50);
   for (double n : SeenLayerCounts) EXPECT_EQ(n, 1.0);
 }
 
@@ -178,10 +189,7 @@
   // Replaces the twelve times from SetUp with nine, three per decade, from 2e-5 to about 9.3e-3.
   times.clear();
   for (int j = 0; j < 9; ++j) times.push_back(2e-5 * std::pow(10.0, j / 3.0));
-  StationData st = LoopStation(0, times.size());
-  st.Params = ParamValues{{{100.0}, {0.0}, {0.0}, {1.0}, {1.0}}};
-  st.Thickness.clear();
-  st.Depth = {0};
+  StationData st = HalfSpaceStation(100.0, times.size());
   st.Data[1][0].assign(times.size(), 1.0);
   ComputeSourceReceiverSizes(st.Setup);
   StationForwardResponse(st, false, false, true);
